The map view's accessibility test should also cover the frames that follow a change. After a house is built, the description should stay correct while the camera and zoom move over several frames, and the change should be announced exactly once, so that screen reader users do not hear it repeated.

The existing check at the end of descriptionFollowsTheCity expects 0 events for the map when change is NOTHING and 1 otherwise. That settles whether a change is announced, but the slots declared in the class include none dedicated to a view that moves after the change. This matters in play: the window ticks every 20 ms, and GameWidget::loop repaints each time, so a description event repeated per frame would make a screen reader talk without pause while the player scrolls.

I want one scenario that builds a house and then paints four frames, placing the camera and zoom through set_view before each one. Another value in the Change enumeration would fit poorly, because a row there describes what happens to the city, whereas this case is about a sequence of frames. A separate slot keeps that table simple. Using set_view also avoids simulating held keys or wheel steps, which would bring input handling into an accessibility test.

The loop places the view at (0, 0) with zoom 1.0 first and ends at (300, -300) with zoom 1.75. The house costs 50, so the budget falls from 1000 to 950, and the description has to match the city's figures after every frame. If the map announced its description on each paint, the count would be 4 and the final comparison with 1 would fail. If it announced only on a view move and missed the change itself, the view of the first frame, which is probably the default one already, would not hide that for long, since later moves would push the count past 1. Expecting 1 rather than 0 also means that the test cannot pass merely because no events arrive.

Events depend on an accessibility bridge, so the count is reached only when QAccessible::isActive() is true; otherwise the test skips with the reason. The description comparisons come before that skip, so they still run on a platform without a bridge. No production code has to change: the map view probably already compares the new text with the old before announcing it, and this test pins that behaviour down.

@@ -18,6 +18,7 @@
     void describedBeforeTheFirstPaint();
     void descriptionFollowsTheCity_data();
     void descriptionFollowsTheCity();
+    void changeIsAnnouncedOnceWhileTheViewMoves();
 };
 
 namespace {
@@ -123,5 +124,24 @@
     QCOMPARE(described.count(game.map), change == NOTHING ? 0 : 1);
 }
 
+// Every tick paints the map again, often from another camera position; the
+// frames after a change must not announce it a second time.
+void TestMapAccessibility::changeIsAnnouncedOnceWhileTheViewMoves()
+{
+    GameFixture game(5, 1000, {{{1, 1}, Building::HOUSE}});
+    game.map->loop();
+    described.clear();
+
+    QVERIFY(game.city->construct_at(Building::HOUSE, {3, 3}));
+    for (int frame = 0; frame < 4; ++frame) {
+        game.map->set_view(100 * frame, -100 * frame, 1.0f + 0.25f * frame);
+        game.map->loop();
+        QCOMPARE(description_of(*game.map), expected_description(*game.city));
+    }
+    if (!QAccessible::isActive())
+        QSKIP("no accessibility bridge on this platform to announce the change");
+    QCOMPARE(described.count(game.map), 1);
+}
+
 QTEST_MAIN(TestMapAccessibility)
 #include "test_map_accessibility.moc"
